The item painting tests draw every item at the top of its surface, so the item's rectangle always starts at row 0. In an open menu only the first item lies there. A painter that puts the radio mark, sub-menu arrow, caption or shortcut at a fixed row, or that mistakes the rectangle's bottom for its height, would still pass.

Please also cover items painted further down, popup and menu bar items alike. Their marks, texts and bar looks should keep their places within the item. A popup item should leave the rows above and below it, and the arrow reserve, untouched.

The fixture's Paint helper makes a surface of kWidth by kHeight pixels and passes TRect{0, 0, kWidth, kHeight} to AdvancedDrawItem. The rectangle's Top is therefore always 0, and its Bottom is always equal to its height. A test that goes through this helper cannot tell whether the painter uses Top at all.

That matters because the painter's vertical arithmetic is where such a mistake would hide. Take a mark 5 pixels high that is centred with (Bottom - 5) / 2 instead of (Top + Bottom - 5) / 2. For the rectangle from row 0 to row 20 both formulas give 7. For a rectangle from row 40 to row 60 the wrong one gives 27 and the right one gives 47, so the mark would land in a neighbour's rows. Today both versions pass.

In use, Top is seldom 0. The items of a drop-down lie below one another, and a menu bar normally lies below the window's caption. AdvancedDrawItem takes the rectangle as an argument for exactly that reason, so a test with a different Top exercises the contract of the call and not some special mode.

I want the position to be an option of Paint, with 0 as its default. The calls that exist now then make the same 200 by 20 surface and pass the same rectangle, so their expectations hold unchanged. A second painting helper would repeat the canvas set-up, including the rule that the canvas lets go of the DC before the surface is handed back, and I prefer to keep that rule in one place.

With a top other than 0, the surface gets top rows above the item and the same number below it. For a top of 40 that makes a surface of 200 by 100 pixels with the item in rows 40 to 59. The free rows on both sides are useful in themselves: they keep the kUntouched fill, so paint that strays out of the item shows up whichever way it goes.

For the offset I take twice kHeight, which is where the third item stands when all items are 20 rows high. One item's height would also reveal a missing Top. With 40, however, the item's rows have no overlap with rows 0 to 19, and a whole item's height lies between the two. I keep the offset vertical, because that is how items follow each other within a column.

For the comparison I use the bounds and count that InkIn already returns. The upper and the lower paint must have the same number of pixels in the colour and the same left and right columns, while top and bottom differ by exactly 40. The search covers the full height of each surface, so a mark drawn twice, once in the right place and once in a fixed row, fails on its count. The helper first requires some ink in the upper paint, since comparing two empty results would prove nothing.

Comparing the two pictures pixel by pixel would be shorter, but I decide against it. It would report a bare mismatch without saying which part moved, and it would tie the test to every shade of the background. Searching by colour and column range allows each check to carry the name of its part, which a SCOPED_TRACE puts into the failure message.

The marks are the most direct case. The radio mark is searched in columns 0 to 23 and the arrow in the band that ends at kPainted. I also pin one absolute pixel for the arrow: its first pixel belongs in column 176, at row 7 of the item, which is row 47 of the lower surface. That way the test states one position outright in addition to the relation between two paints.

For the texts I compare the caption and the shortcut of Save1, split at column 60, and both colours of the disabled item's text. After SetBiDiMode(bdRightToLeft) the same item is painted again at both heights, this time split at column 100, with the shortcut on the left and the caption on the right. Both pictures of a pair are made in the same mode, so the reading order cannot blur the vertical comparison.

The neighbours need a check of their own. The constants describe kUntouched as the way to tell apart the pixels that the painter leaves alone, and columns 185 to 199 as a reserve it does not fill, so I count that colour directly. Above the item there must be 200 * 40 = 8000 untouched pixels, below it another 8000, and in the reserve beside it 15 * 20 = 300. I run this for four items, both idle and selected, because the selected look is probably drawn by a separate path with its own frame. The menu also gives its window the styler's background colour for room that the items do not cover, which fits with an item keeping to its own rectangle.

The bar item belongs here too, because its idle band is a vertical gradient. On a memory bitmap the band is the item itself, so at a top of 40 it must be white in row 40 and must show in row 50 the colour it shows in row 10 at the top. If the shading were computed from absolute rows, row 40 would no longer be white. The caption is compared as in the other cases, and the selected and hot looks are checked at their frame and just inside it.

I leave the existing expectations alone and add nothing that depends on a painter internal beyond the rectangle handed in. The shifted expectations use the same system colours, the same column limits and the same styler preset as the unshifted ones. The one thing I take for granted is that the painter places its parts relative to the rectangle, and that is what an open menu needs in order to look right at all. The tests still have to be run on the platform to confirm it.

The comment above Paint has to explain the new option and the free rows. The description at the head of the file should mention that items are painted at two heights, since that is now part of what these tests cover. No other file is affected: the fixture, InkIn and DibSurface already provide Height, Count and At, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The parts of styled items on memory bitmaps: disabled text, the radio mark, the painter's own
 // sub-menu arrow, shortcuts, the popup menu's alignment, menu bar items, and where the side bar
-// applies and how wide it makes an item.
+// applies and how wide it makes an item. Items are painted at the top of a surface and further
+// down, as the later items of an open menu are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr TColor kUntouched = 0x030201;
 constexpr int kWidth = 200;
 constexpr int kHeight = 20;
+// The top of an item painted further down: where the third item of kHeight rows stands.
+constexpr int kLowerTop = 2 * kHeight;
 constexpr int kReserve = 15;
 // 200 - 15 = 185: columns 185 to 199 are the reserve the painter does not fill.
 constexpr int kPainted = kWidth - kReserve;
@@ -78,6 +81,21 @@
   return RGBColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// The ink of one colour in the columns left to right - 1 is the same on both surfaces, only
+// kLowerTop rows further down on the lower one. All rows are searched, so stray ink counts too.
+void ExpectMovedDown(const DibSurface& upper, const DibSurface& lower, int left, int right,
+                     TColor color, const char* part) {
+  SCOPED_TRACE(part);
+  const Ink above = InkIn(upper, TRect{left, 0, right, upper.Height()}, color);
+  const Ink below = InkIn(lower, TRect{left, 0, right, lower.Height()}, color);
+  ASSERT_GT(above.count, 0);
+  EXPECT_EQ(below.count, above.count);
+  EXPECT_EQ(below.left, above.left);
+  EXPECT_EQ(below.right, above.right);
+  EXPECT_EQ(below.top, above.top + kLowerTop);
+  EXPECT_EQ(below.bottom, above.bottom + kLowerTop);
+}
+
 class ItemPartsTest : public StyledMenuTest {
  protected:
   void SetUp() override {
@@ -91,13 +109,15 @@
     return dynamic_cast<TDvMenuFantasyStyler&>(*form->FindComponent("PartsStyler"));
   }
   // Each call draws on a fresh surface with the system menu font; the canvas lets go of the
-  // surface's DC before the surface is handed back.
-  std::unique_ptr<DibSurface> Paint(const char* name, TOwnerDrawState state, bool barItem = false) {
-    auto surface = std::make_unique<DibSurface>(kWidth, kHeight, kUntouched);
+  // surface's DC before the surface is handed back. The item starts at row top, and the surface
+  // has as many free rows below the item as above it.
+  std::unique_ptr<DibSurface> Paint(const char* name, TOwnerDrawState state, bool barItem = false,
+                                    int top = 0) {
+    auto surface = std::make_unique<DibSurface>(kWidth, top + kHeight + top, kUntouched);
     TCanvas canvas;
     canvas.SetHandle(surface->DC());
     AssignSystemMenuFont(canvas.Font());
-    Item(name).AdvancedDrawItem(canvas, TRect{0, 0, kWidth, kHeight}, state, barItem);
+    Item(name).AdvancedDrawItem(canvas, TRect{0, top, kWidth, top + kHeight}, state, barItem);
     canvas.SetHandle(nullptr);
     return surface;
   }
@@ -184,6 +204,53 @@
   EXPECT_EQ(caption.count, ltrCaption.count);
 }
 
+TEST_F(ItemPartsTest, TheMarksOfAnItemFurtherDownKeepTheirPlaceInTheItem) {
+  const TColor mark = System(COLOR_BTNTEXT);
+  const auto radio = Paint("Radio1", 0);
+  const auto lowerRadio = Paint("Radio1", 0, false, kLowerTop);
+  ExpectMovedDown(*radio, *lowerRadio, 0, 24, mark, "radio mark");
+  const auto more = Paint("More1", 0);
+  const auto lowerMore = Paint("More1", 0, false, kLowerTop);
+  const int left = kPainted - 1 - 8;
+  ExpectMovedDown(*more, *lowerMore, left - 4, kPainted, mark, "sub-menu arrow");
+  // The arrow's first pixel is in row 7 of the item: (40 + 60 - 5) / 2 = 47.
+  EXPECT_EQ(lowerMore->At(left, kLowerTop + 7), mark);
+}
+
+TEST_F(ItemPartsTest, TheTextsOfAnItemFurtherDownKeepTheirPlaceInTheItem) {
+  const auto save = Paint("Save1", 0);
+  const auto lowerSave = Paint("Save1", 0, false, kLowerTop);
+  ExpectMovedDown(*save, *lowerSave, 29, 60, clBlack, "caption");
+  ExpectMovedDown(*save, *lowerSave, 60, kPainted, clBlack, "shortcut");
+  const auto grayed = Paint("Disabled1", odDisabled | odGrayed);
+  const auto lowerGrayed = Paint("Disabled1", odDisabled | odGrayed, false, kLowerTop);
+  ExpectMovedDown(*grayed, *lowerGrayed, 29, kPainted, System(COLOR_BTNSHADOW), "shadow copy");
+  ExpectMovedDown(*grayed, *lowerGrayed, 29, kPainted, System(COLOR_BTNHIGHLIGHT),
+                  "highlight copy");
+  // Right to left, the shortcut stands left of column 100 and the caption right of it.
+  Parts().SetBiDiMode(bdRightToLeft);
+  const auto mirrored = Paint("Save1", 0);
+  const auto lowerMirrored = Paint("Save1", 0, false, kLowerTop);
+  ExpectMovedDown(*mirrored, *lowerMirrored, 29, 100, clBlack, "right-to-left shortcut");
+  ExpectMovedDown(*mirrored, *lowerMirrored, 100, kPainted, clBlack, "right-to-left caption");
+}
+
+TEST_F(ItemPartsTest, AnItemFurtherDownLeavesItsNeighboursAndTheReserveAlone) {
+  const TOwnerDrawState states[] = {0, odSelected};
+  const int bottom = kLowerTop + kHeight;
+  for (const char* name : {"Plain1", "Radio1", "Save1", "More1"}) {
+    for (const TOwnerDrawState state : states) {
+      SCOPED_TRACE(name);
+      const auto surface = Paint(name, state, false, kLowerTop);
+      EXPECT_EQ(surface->Count(0, 0, kWidth, kLowerTop, kUntouched), kWidth * kLowerTop);
+      EXPECT_EQ(surface->Count(0, bottom, kWidth, surface->Height(), kUntouched),
+                kWidth * kLowerTop);
+      EXPECT_EQ(surface->Count(kPainted, kLowerTop, kWidth, bottom, kUntouched),
+                kReserve * kHeight);
+    }
+  }
+}
+
 TEST_F(ItemPartsTest, APopupMenuAlignsItsCaptions) {
   const TRect text{29, 0, kPainted, kHeight};
   const Ink left = InkIn(*Paint("Plain1", 0), text, clBlack);
@@ -222,6 +289,19 @@
   const Ink ink = InkIn(*idle, TRect{0, 0, kWidth, kHeight}, clBlack);
   // The bar item's caption is centred over the whole 200 columns, within 3 pixels.
   EXPECT_LE(std::abs(ink.left - (kWidth - 1 - ink.right)), 3);
+
+  // Further down the band still begins with the item, and the frames still enclose it.
+  const auto lowerIdle = Paint("File1", 0, true, kLowerTop);
+  EXPECT_EQ(lowerIdle->At(0, kLowerTop), clWhite);
+  EXPECT_EQ(lowerIdle->At(0, kLowerTop + 10), idle->At(0, 10));
+  ExpectMovedDown(*idle, *lowerIdle, 0, kWidth, clBlack, "bar caption");
+  const auto lowerSelected = Paint("File1", odSelected, true, kLowerTop);
+  EXPECT_EQ(lowerSelected->At(0, kLowerTop), 0x666666);
+  EXPECT_EQ(lowerSelected->At(kWidth - 1, kLowerTop + kHeight - 1), 0x666666);
+  EXPECT_EQ(lowerSelected->At(1, kLowerTop + 1), 0xF1F3F4);
+  const auto lowerHot = Paint("File1", odHotLight, true, kLowerTop);
+  EXPECT_EQ(lowerHot->At(0, kLowerTop), 0x6A240A);
+  EXPECT_EQ(lowerHot->At(kWidth - 2, kLowerTop + kHeight - 2), 0xD2BDB5);
 }
 
 TEST_F(ItemPartsTest, TheSideBarAppliesByItsVisibleInRuleAndWidensTheItem) {
